Give the program two command-line options, for session autostart and for scripts. Today a second start's command line is ignored, so any second start brings a hidden window back, and none can end the running copy.

`--start-in-tray` should start the program with its window hidden in the tray. When a copy is already running, its window should stay as it is.

`--quit` should end the running copy and log that a second start asked for it. With no copy running, the program should end without starting up. `--quit` wins when both are given. Other command lines behave as before.

The hand-over between copies already carries text, but nothing reads it. `anotherInstanceStarted` receives the forwarded command line in an unnamed parameter, and its only test is whether `mainWindow` exists and has `hiddenFlag` set. A second start therefore has one possible effect, which is to bring back a hidden window. On the first start, `initialise` assigns the result of `createMainWindow()` to `mainWindow` and goes straight on to the sleep watcher, so no argument can ask for the window to stay out of sight.

That is awkward in two situations. A session autostart entry wants the program running without a window in front of the user, and if the entry fires again it should not bring up a window the user has hidden. A script that wants to stop the program has to find the process and signal it, although the channel to the running copy already exists.

Both entry points have to understand the same words in the same way, so I want one function that turns a command line into one of three requests: show the window, stay in the tray, or quit. Comparing strings separately in `initialise` and in `anotherInstanceStarted` would be shorter, but the two could drift apart, and the rule that `--quit` wins would exist twice. The function belongs in the anonymous namespace, because nothing outside this file needs it and the header stays as it is.

For the parsing, a plain substring search is too loose: `--quit-later`, or a path containing `--quit`, would end the program. `juce::StringArray::fromTokens` with quoted strings preserved splits at whitespace and keeps a quoted argument together, so only a whole argument matches. The match is case-sensitive, as is usual for options on Linux, and arguments it does not know are ignored, because they are ignored today and callers may pass some.

On a first start, `--quit` has to be checked once the hand-over has settled that no other copy took the command line, and before `instanceLock.enter(0)`. At that point there is no window and no look and feel, and calling `quit()` and returning is what the neighbouring early exits already do. `shutdown` probably copes with it for the same reason, since those exits take the same path. If the check came before the hand-over, `--quit` would never reach the running copy. For `--start-in-tray`, I call `hideToTray()` right after the window is made. It sets `hiddenFlag`, so a later plain start finds the window hidden and shows it again. The window probably becomes visible in its constructor, so it may appear for a moment. Avoiding that would mean changing the window class, which I leave alone.

In the running copy, `--quit` goes through `systemRequestedQuit()`, the same route a quit signal takes, and leaves a line in the log so that the end of the program is explained there. It must not depend on `mainWindow`, because a request that arrives before the window exists should still end the program. The comment at the top of the file says that second-copy events reach the main window only if it exists. That remains true for showing the window but not for quitting, so the comment has to change too, as does the one saying that the forwarded command line is ignored.

Take a running copy whose window is hidden. Today a forwarded `--quit` and a forwarded `--start-in-tray` both call `setVisibleAndKeyFocuesd()`. Afterwards the first ends the program and the second leaves the window hidden, while an empty command line still brings the window back. `--start-in-tray --quit` ends the program whatever the order, and `"--quit now"` in quotes is a single token that matches neither option, so it shows the window as before.

A test can substitute a window through the virtual `createMainWindow` and call `anotherInstanceStarted` directly. It should pin down that `--start-in-tray` leaves both a hidden and a visible window untouched, that an empty or unknown command line still shows a hidden one, and that `initialise` with `--start-in-tray` leaves `hiddenFlag` set. What still needs checking on a real desktop is whether the window returns to its proper position after being hidden this early, since its frame may not be known to the window system by then.

@@ -3,7 +3,8 @@
  * then sets up logging, look and feel, simulated units, the main window and the sleep watcher;
  * shutdown takes these down again. Callbacks from the watchers and from other copies do no work
  * themselves: they post to the message thread, where the application is looked up afresh. Sleep,
- * wake and second-copy events then reach the main window only if it exists.
+ * wake and second-copy events then reach the main window only if it exists; a second copy started
+ * with --quit ends the program with or without a window.
  */
 #include "views/shell/KalvostarApplication.h"
 
@@ -35,6 +36,26 @@
     default:
         return "a signal";
     }
+}
+
+enum class StartRequest
+{
+    showWindow,
+    stayInTray,
+    quitProgram
+};
+
+// What a start asks for by its command line, the same for a first and a second copy. "--quit" wins
+// over "--start-in-tray"; other arguments are ignored.
+StartRequest startRequestFrom(const juce::String& commandLine)
+{
+    // A quoted argument stays one token, so an option counts only as a whole argument.
+    const auto arguments = juce::StringArray::fromTokens(commandLine, true);
+    if (arguments.contains("--quit"))
+        return StartRequest::quitProgram;
+    if (arguments.contains("--start-in-tray"))
+        return StartRequest::stayInTray;
+    return StartRequest::showWindow;
 }
 
 // Gives null when there is no application object or it is of another type, so posted callbacks
@@ -112,6 +133,14 @@
         return;
     }
 
+    // No running copy took the command line, so there is nothing to end but this copy.
+    const auto request = startRequestFrom(commandLine);
+    if (request == StartRequest::quitProgram)
+    {
+        quit();
+        return;
+    }
+
     instanceLockHeld = instanceLock.enter(0);
     // The whole command line must equal the GUID; any extra argument makes the comparison fail. A
     // copy let through this way leaves instanceLockHeld false, so shutdown does not release a lock
@@ -144,6 +173,9 @@
 
     shutDownWhenDisplayIsLost();
     mainWindow = createMainWindow();
+    // Sets hiddenFlag as well, so a later plain start brings the window back.
+    if (request == StartRequest::stayInTray)
+        mainWindow->hideToTray();
 
     sleepWatcher = std::make_unique<LogindSleepWatcher>(
         [](bool goingToSleep)
@@ -232,11 +264,20 @@
     }
 }
 
-// The forwarded command line is ignored. A hidden window is brought back; a visible one, or none
+// "--quit" ends the program, even before there is a window. "--start-in-tray" changes nothing here,
+// since the program runs already. Otherwise a hidden window is brought back; a visible one, or none
 // yet, is left as it is.
-void KalvostarApplication::anotherInstanceStarted(const juce::String&)
-{
-    if (mainWindow != nullptr && mainWindow->hiddenFlag)
+void KalvostarApplication::anotherInstanceStarted(const juce::String& commandLine)
+{
+    const auto request = startRequestFrom(commandLine);
+    if (request == StartRequest::quitProgram)
+    {
+        if (auto* logger = LogFileWriter::getInstanceWithoutCreating())
+            logger->writeLine("Quit asked by a second start");
+        systemRequestedQuit();
+        return;
+    }
+    if (request == StartRequest::showWindow && mainWindow != nullptr && mainWindow->hiddenFlag)
         mainWindow->setVisibleAndKeyFocuesd();
 }
 
